The load-cases dialog lets the user lower "Aantal belastinggevallen" without a word about the loads that are still on the load cases about to go. Pressing OK stores the smaller number, and the user can lose sight of node loads and member loads that were entered on those cases.

While the user changes the number of load cases, the dialog should show how many node loads and member loads are on the cases that would go. The notice must disappear when no loads are affected. The dialog may grow taller while the notice is shown. What OK stores must stay the same.

Today DoAccept reads the two texts, clamps them and passes the results to CSetNum. Nothing between typing the number and storing it looks at the loads. ShowCount puts the present number in the field when the dialog is shown, but after that the dialog does not react to what is typed. A user who goes from four load cases to two gets no sign that loads are attached to cases 3 and 4.

The model keeps the load case of every load and offers it through CGetNodeLoadLCase and CGetMemberLoadLCase. CSetNum is documented as setting a count, so the loads themselves probably stay in their tables with a case number above the new count. What the calculation and the lists do with such loads still has to be checked. The notice should therefore only state the fact that loads are on those cases, and not claim that they are deleted.

Take a project with four load cases, node loads on cases 1, 3 and 4, and member loads on cases 2 and 4. The user types 2 and presses OK. Under the present lines VekStrToInt gives 2, CSetNum stores 2, and the dialog has said nothing. Under the new lines the notice appears as soon as the text reads 2, with "knoopbelastingen 2, staafbelastingen 1". OK still stores 2.

An obvious alternative is a confirmation question in btnOKClick. I decide against it, because it adds a modal step to a dialog that now closes directly on OK, and any code that drives the OK button would stop at that question. It would also come late, after the user has chosen the number. A notice inside the dialog informs the user while the number can still be changed, and it leaves the OK path alone.

Refusing the lower number, or deleting the affected loads, would be a different behaviour altogether. Lowering the count is legitimate even when loads exist, and a user may want to raise it again later. So the dialog only counts and reports, and the model is read but not written until OK.

The notice must use the same number that OK will store, otherwise it could describe a different outcome. The conversion with trimming and clamping therefore moves into ReadCount, which serves both DoAccept and the notice. An empty field shows why this matters: the constructor states that an empty count stores the least count, which is 1 for load cases. With the example project, clearing the field reads as 1, and the notice then reports two node loads and two member loads.

The count needs a lower and an upper bound. A load is affected when its case is above the typed number and not above the present number of cases. Without the upper bound, a load that already lies beyond the present count would be reported as if this change dropped it. With both bounds the result is zero whenever the typed number equals or exceeds the present one, so opening the dialog or raising the number shows no notice.

The trigger is textChanged of edtLoadcases. It covers typing, and it also covers the arrow buttons, since TUpDown writes its value back into the text of the field it is bound to. The field can correct its own text while it handles a change, so the handler may run more than once for one keystroke. That is harmless, because ShowDroppedLoads reads the current text each time and the last run sees the final text.

There is one case that the signal misses. Suppose the user lowers the count to 1 with the notice showing and presses OK. At the next opening the field still holds "1" and the model also says 1, so setText changes nothing and textChanged is not emitted. The old notice would then remain in a dialog that FormShow has just set back to its normal height. FormShow therefore calls ShowDroppedLoads itself after filling the fields.

For the layout I keep kClientHeight as the normal height and add kNoticeHeight only while the notice is visible, so the dialog looks as it does now in the ordinary case. In numbers, it goes from 145 to 181 pixels and back. ShowDroppedLoads uses setFixedHeight so that the width which FormShow derives from the title survives. TfrmEdit documents FormResize as laying out the panels for the current size, so pnlProperties should follow the new height, but the exact fit is worth a look on screen.

The label has to be reachable from both the constructor's handler and FormShow. The class declaration has no member for it, and this change does not need one. Giving the label an object name and looking it up with findChild is enough, and it matches how the other controls here are named. The lookup is cheap next to a keystroke, and the loops run over at most 300 node loads and 300 member loads, so recounting on every change is no concern.

A test should build the example project, show the dialog and check that the label is hidden at a height of 145. Setting the text to 2 should make it visible with the counts 2 and 1, and setting it back to 4 should hide it and restore the height. It should also cover the empty text, a load whose case is already above the present count, and reopening the dialog after OK with a lowered number. Finally, it should confirm that OK stores the same two counts as before, whether or not the notice is visible.

@@ -1,4 +1,5 @@
-// Load-cases dialog: shows the counts of load cases and combinations and writes them on OK.
+// Load-cases dialog: shows the counts of load cases and combinations and writes them on OK. While
+// a lower number of load cases is entered it tells how many loads are on the cases that would go.
 #include "tables/dialogs/TfrmLoadCases.h"
 
 #include "library/base/VekLib.h"
@@ -19,6 +20,11 @@
 
 constexpr int kClientWidth = 306;
 constexpr int kClientHeight = 145;
+
+// The notice about loads on dropped load cases; the dialog is this much higher while it shows.
+constexpr int kNoticeTop = 70;
+constexpr int kNoticeHeight = 36;
+constexpr char kNoticeName[] = "lblDroppedLoads";
 
 // A whole-number edit of at most 9 characters with its up-down control beside it.
 void PlaceCount(QWidget* parent, int top, TVekNumEdit*& edit, TUpDown*& upDown, const char* editName,
@@ -54,6 +60,48 @@
     edit->setText(QString::number(value));
 }
 
+// The count that OK stores for the edit's text; text that is no number gives min.
+int ReadCount(const TVekNumEdit* edit, int min, int max)
+{
+    return VekStrToInt(edit->text().trimmed().toStdString(), min, max);
+}
+
+// The number of loads of the kind on the load cases that go when only `cases` of them remain.
+// Loads above the present number of load cases do not count: this change does not drop them.
+int CountDroppedLoads(const TConstruction& c, TItemKind kind, int (TConstruction::*loadCase)(int) const,
+                      int cases)
+{
+    const int present = c.CGetNum(ikLoadCase);
+    const int loads = c.CGetNum(kind);
+    int dropped = 0;
+    for (int i = 1; i <= loads; ++i) {
+        const int n = (c.*loadCase)(i);
+        if (n > cases && n <= present)
+            ++dropped;
+    }
+    return dropped;
+}
+
+// Shows the notice, with the dialog higher for it, when the entered number of load cases drops
+// cases that have loads; hides it otherwise.
+void ShowDroppedLoads(TfrmLoadCases& dialog, const TConstruction* c)
+{
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (!notice || !c)
+        return;
+    const int cases = ReadCount(dialog.edtLoadcases, 1, c->CGetMaxNum(ikLoadCase));
+    const int nodeLoads = CountDroppedLoads(*c, ikNodeLoad, &TConstruction::CGetNodeLoadLCase, cases);
+    const int memberLoads = CountDroppedLoads(*c, ikMemberLoad, &TConstruction::CGetMemberLoadLCase, cases);
+    const bool show = nodeLoads + memberLoads > 0;
+    if (show)
+        notice->setText(QStringLiteral("Op belastinggevallen die vervallen staan nog:\n"
+                                       "knoopbelastingen %1, staafbelastingen %2")
+                            .arg(nodeLoads)
+                            .arg(memberLoads));
+    notice->setVisible(show);
+    dialog.setFixedHeight(show ? kClientHeight + kNoticeHeight : kClientHeight);
+}
+
 }  // namespace
 
 TfrmLoadCases::TfrmLoadCases(QWidget* parent) : TfrmEdit(parent)
@@ -71,7 +119,13 @@
     lblLoadcases->setBuddy(edtLoadcases);
     lblLoadCombinations->setBuddy(edtLoadCombinations);
 
+    auto* notice = new QLabel(pnlProperties);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setGeometry(8, kNoticeTop, 274, 30);
+    notice->hide();
+
     setFixedSize(kClientWidth, kClientHeight);
+    connect(edtLoadcases, &QLineEdit::textChanged, this, [this] { ShowDroppedLoads(*this, Construction()); });
 }
 
 void TfrmLoadCases::FormShow()
@@ -85,6 +139,8 @@
     ShowCount(edtLoadcases, udLoadcases, 1, c->CGetMaxNum(ikLoadCase), c->CGetNum(ikLoadCase));
     ShowCount(edtLoadCombinations, udLoadCombinations, 0, c->CGetMaxNum(ikLoadCombination),
               c->CGetNum(ikLoadCombination));
+    // An unchanged text gives no signal: a notice left from the last time goes here.
+    ShowDroppedLoads(*this, c);
     edtLoadcases->setFocus(Qt::OtherFocusReason);
     edtLoadcases->selectAll();
 }
@@ -100,9 +156,8 @@
     TConstruction* c = Construction();
     if (!c)
         return;
-    const int cases = VekStrToInt(edtLoadcases->text().trimmed().toStdString(), 1, c->CGetMaxNum(ikLoadCase));
-    const int combinations =
-        VekStrToInt(edtLoadCombinations->text().trimmed().toStdString(), 0, c->CGetMaxNum(ikLoadCombination));
+    const int cases = ReadCount(edtLoadcases, 1, c->CGetMaxNum(ikLoadCase));
+    const int combinations = ReadCount(edtLoadCombinations, 0, c->CGetMaxNum(ikLoadCombination));
     c->CSetNum(ikLoadCase, cases);
     c->CSetNum(ikLoadCombination, combinations);
     ListSelectionsUpdate(*c);
